The angle table and the curve tables in the components database window read and fill their grids with bare row and column numbers. The data rows begin at 2, the loops stop at kRows + 2, and the two values of a point sit in columns 1 and 2, so each loop has to be checked against the grid's layout by hand. Make this code say which row and which value of a point it means, with the layout stated in one place. The tables must behave as before: same preset row, same skipped rows, same starting cells.

The two point tables sit on a vui::CGrid, which is addressed by grid row and grid column, not by data index. Rows 0 and 1 are the titles and the units, so the data begin at row 2. Column 0 numbers the rows, so the two values of a point are in columns 1 and 2. Four functions work with this layout through literals: CGridPage::onInitPage, CGridPage::GetCoefficients, CMoistTableDlg::showEvent and CMoistTableDlg::accept.

The literal 2 is the awkward part, because it has two meanings. In setTextMatrix(2, 1, "90") it is the first data row, and in setTextMatrix(2, 2, "0") it is both the first data row and the second value's column. The bound kRows + 2 uses it again as an offset. Nothing is wrong in the results today, but each loop can only be verified by recalling the header rows, and an off-by-one in any of them would lose the last row or read the units row.

I want the layout stated once, next to the file's other local helpers. Three constants cover it: kFirstDataRow is 2, kXColumn is 1 and kYColumn is 2. Constants alone would make the loops longer without making them simpler, so I pair them with two small functions. WritePoint fills one data row, counted from 0, and ReadPoints returns the two trimmed texts of every data row in order.

ReadPoints returns texts and not numbers for a reason. The two readers skip rows by different rules: GetCoefficients skips a row when the angle is blank, whatever the transmittance cell holds, while accept skips a row only when both cells are blank. A shared reader that already produced numbers would need a flag for the rule, and it would hide the rule from the function that owns it. With texts, each caller keeps its own isEmpty test and its own value_or(0).

I also consider putting the addressing into CGrid itself, as iteration over data rows. That would change a shared widget's interface for the sake of two tables in one file, and other users of the grid probably have other column counts. Helpers in the unnamed namespace keep the change local, and none of the member functions needs a different signature.

One detail in GetCoefficients needs care. The angle text is trimmed before parsing today, but the transmittance text goes to ParseNumber untrimmed. ReadPoints trims both. ParseNumber is documented to allow blanks around the number, so " 0.8 " gives 0.8 either way, and a text of blanks still counts as 0. The accept function already trims both cells, so nothing changes there.

For the angle table, take the preset row 90 and 0 followed by rows 0 and 0.8, 30 and 0.78, 60 and 0.65. Today r runs over 2, 3, 4 and 5 for these rows, x becomes 90, 0, 30, 60, y becomes 0, 0.8, 0.78, 0.65, and n is 4. With ReadPoints the same four pairs arrive in the same order and the remaining blank rows are skipped, so n is 4 again and the cubic gets identical input. For a curve table, a row with "0.5" and an empty second cell still becomes the point (0.5, 0), since only one of its cells is blank.

The upper limit in showEvent needs the same check. CMoistTableDlg has kRows equal to 40, so the present code starts r at 2 and breaks when r reaches 42, after rows 2 to 41 are filled. Counting from 0 and breaking at kRows fills indices 0 to 39, and WritePoint maps those to the same grid rows 2 to 41. A curve of 41 points still loses its last one, as it does now. The editor still opens on the first data row's first value there, and on the row below the preset one in the angle page, which is kFirstDataRow + 1, or 3.

The order of operations around the reads has to stay as it is. Both readers call editCell on the current cell first, so that a value still being typed is written back to the grid. ReadPoints copies the texts, so it must run after that call, and in both places the loop already stands after it. The copy is a short vector of string pairs built when a page is left or a table is accepted, so its cost does not matter. The range-based for keeps the returned vector alive for the whole loop.

Tests should pin down the boundaries and the two skip rules. A curve that fills all kRows rows should come back from accept complete and in order, which catches a wrong first or last row. A row with only the second cell filled should give a point with x equal to 0 in the curve table and be ignored in the angle table. After onInitPage, the grid should hold "90" and "0" in row 2, and currentGridCell should be row 3, column 1.

@@ -25,6 +25,33 @@
 namespace zandb {
 
 namespace {
+
+// Where the point tables keep their points on a CGrid. Grid rows 0 and 1 are the titles and the
+// units, so the data start at row 2; grid column 0 numbers the rows, so the two values of a point
+// are in columns 1 and 2.
+constexpr int kFirstDataRow = 2;
+constexpr int kXColumn = 1;
+constexpr int kYColumn = 2;
+
+// The texts of one data row, without the blanks around them.
+struct PointCells {
+  QString x, y;
+};
+
+// Fills the data row `index`, counted from 0.
+void WritePoint(vui::CGrid& grid, int index, const QString& x, const QString& y) {
+  grid.setTextMatrix(kFirstDataRow + index, kXColumn, x);
+  grid.setTextMatrix(kFirstDataRow + index, kYColumn, y);
+}
+
+// The `rows` data rows in order, blank ones included: what to skip is the caller's rule.
+std::vector<PointCells> ReadPoints(const vui::CGrid& grid, int rows) {
+  std::vector<PointCells> cells;
+  cells.reserve(rows);
+  for (int r = kFirstDataRow; r < kFirstDataRow + rows; ++r)
+    cells.push_back({grid.textMatrix(r, kXColumn).trimmed(), grid.textMatrix(r, kYColumn).trimmed()});
+  return cells;
+}
 
 // A chart with fixed axes: labels every `step`, a grid line every half step.
 QChartView* FixedChart(QWidget* parent, double xMax, double xStep, double yMax, double yStep, const char* yFormat) {
@@ -189,7 +216,7 @@
 }
 
 void CGridPage::onInitPage() {
-  // Data rows run from 2 to kRows+1 in both column 1, angle, and column 2, transmittance.
+  // Each data row is one point: the angle is its x, the transmittance its y.
   vui::GridDefinition d;
   d.rows = kRows;
   d.columns = 2;
@@ -197,9 +224,8 @@
   grid_->setup(d);
   // The first data row is preset to 90 degrees with transmittance 0, and editing starts on the row
   // after it.
-  grid_->setTextMatrix(2, 1, "90");
-  grid_->setTextMatrix(2, 2, "0");
-  grid_->editCell(3, 1);
+  WritePoint(*grid_, 0, "90", "0");
+  grid_->editCell(kFirstDataRow + 1, kXColumn);
 }
 
 bool CGridPage::GetCoefficients(double out[4]) {
@@ -207,11 +233,10 @@
   // Rows whose angle cell is blank are skipped. An unreadable angle or transmittance counts as 0.
   grid_->editCell(current);  // what is being typed counts
   std::vector<double> x, y;
-  for (int r = 2; r < kRows + 2; ++r) {
-    const QString a = grid_->textMatrix(r, 1).trimmed();
-    if (a.isEmpty()) continue;
-    x.push_back(vui::ParseNumber(a).value_or(0));
-    y.push_back(vui::ParseNumber(grid_->textMatrix(r, 2)).value_or(0));
+  for (const auto& [angle, transmittance] : ReadPoints(*grid_, kRows)) {
+    if (angle.isEmpty()) continue;
+    x.push_back(vui::ParseNumber(angle).value_or(0));
+    y.push_back(vui::ParseNumber(transmittance).value_or(0));
   }
   const int n = static_cast<int>(x.size());
   // Four or more points are fitted with a cubic, three being the degree, giving four coefficients
@@ -261,14 +286,13 @@
   QDialog::showEvent(event);
   if (filled_) return;
   filled_ = true;
-  int r = 2;
+  int index = 0;
   for (const auto& [x, y] : points.Points()) {
-    if (r >= kRows + 2) break;
-    grid_->setTextMatrix(r, 1, QString::asprintf("%g", x));
-    grid_->setTextMatrix(r, 2, QString::asprintf("%g", y));
-    ++r;
-  }
-  grid_->editCell(2, 1);
+    if (index >= kRows) break;
+    WritePoint(*grid_, index, QString::asprintf("%g", x), QString::asprintf("%g", y));
+    ++index;
+  }
+  grid_->editCell(kFirstDataRow, kXColumn);
 }
 
 // F1 from the table's editor or the buttons asks the program's help for the table's page.
@@ -286,10 +310,9 @@
   points.Clear();
   // Rebuilds points from every row with either cell non-blank; a blank or unreadable cell counts
   // as 0. For example, a row holding "0.5" and "" becomes the point (0.5, 0).
-  for (int r = 2; r < kRows + 2; ++r) {
-    const QString a = grid_->textMatrix(r, 1).trimmed(), b = grid_->textMatrix(r, 2).trimmed();
-    if (a.isEmpty() && b.isEmpty()) continue;
-    points.Append(vui::ParseNumber(a).value_or(0), vui::ParseNumber(b).value_or(0));
+  for (const auto& [x, y] : ReadPoints(*grid_, kRows)) {
+    if (x.isEmpty() && y.isEmpty()) continue;
+    points.Append(vui::ParseNumber(x).value_or(0), vui::ParseNumber(y).value_or(0));
   }
   QDialog::accept();
 }
